The trace tests check that a unit is no longer found after it dies, but the units there die in reverse order of creation. Please also cover units that die in another order: the survivors must stay findable and the dead must not, because FindUnit promises this until destruction.

The present checks expect `FindUnit("A")` and `FindUnit("AB")` to be null after a closing brace. The units are locals of that block, so C++ destroys them in reverse order of creation, and the one that dies is always the newest. The header promises more: a unit stays registered for `FindUnit` until its destruction, whatever the order. It also shows that units are chained through a single `pNext` pointer. Taking the newest unit out of such a list is probably just a matter of moving the head, while any other unit needs its predecessor relinked.

A concrete fault shows the gap. Suppose the destructor simply set the head of the list to its own `pNext`. With reverse-order destruction this gives the right answers, so the null checks after the brace still hold. Now take units "A", "AB" and "ABC", made in that order, and let "AB" die first. The head would jump to "A", and `FindUnit("ABC")` would return null although that unit is alive. The new test expects `newest.get()` there, so it fails on such a destructor.

Scopes cannot express this order, and `cUnit` can be neither copied nor assigned, so I hold each unit in a `std::unique_ptr` and call `reset` on it. That needs `<memory>`, which I include directly instead of relying on another header to bring it in. I prefer a separate test to a longer `UnitsAreFoundWhileTheyLive`, because a failure then names the order of destruction as the cause.

Two positions matter: a unit with neighbours on both sides, and the oldest one at the end of the list. After the middle unit dies, the test looks up all three names, so that a lost neighbour on either side shows up. After the oldest dies, "A" must be null and "ABC" must still give the newest unit. Finally the newest dies as well, and "ABC" must be null. The names share prefixes, so the lookups also depend on whole names being compared. `FindUnit` itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -82,6 +83,24 @@
     EXPECT_EQ(vorn::FindUnit("AB"), nullptr);
 }
 
+TEST(Trace, UnitsMayDieInAnyOrder)
+{
+    auto oldest = std::make_unique<cUnit>("A", vorn::LEVEL_ERROR, vorn::OUTPUT_DEFAULT);
+    auto middle = std::make_unique<cUnit>("AB", vorn::LEVEL_ERROR, vorn::OUTPUT_DEFAULT);
+    auto newest = std::make_unique<cUnit>("ABC", vorn::LEVEL_ERROR, vorn::OUTPUT_DEFAULT);
+    // The units made before and after the dead one are both still found.
+    middle.reset();
+    EXPECT_EQ(vorn::FindUnit("A"), oldest.get());
+    EXPECT_EQ(vorn::FindUnit("AB"), nullptr);
+    EXPECT_EQ(vorn::FindUnit("ABC"), newest.get());
+    // The unit made first may die before the one made last.
+    oldest.reset();
+    EXPECT_EQ(vorn::FindUnit("A"), nullptr);
+    EXPECT_EQ(vorn::FindUnit("ABC"), newest.get());
+    newest.reset();
+    EXPECT_EQ(vorn::FindUnit("ABC"), nullptr);
+}
+
 TEST(Trace, LinesAreFormattedAtEveryLength)
 {
     for (const std::size_t size : {0U, 1U, 253U, 254U, 255U, 256U, 257U, 300U, 100000U}) {
